A box query (aabbTest) can report a proxy whose own box lies wholly outside the queried box, because the tree leaf can be larger than the proxy. Report only proxies whose current box overlaps or touches the query, so callers can trust the answer without checking again.

aabbTest searches every tree with the queried box and hands each leaf it reaches to the callback through LeafVisitor, whose Process calls callback.process(ProxyOf(leaf)) unconditionally. The search therefore decides by the leaf's volume, while the opening comment says that a proxy keeps its exact box and that its leaf may hold a larger one. For pairs the larger box is deliberate. For a box query it produces false answers, and the caller has to compare m_aabbMin and m_aabbMax itself to discard them.

Take a proxy whose exact box runs from 0.02 to 1.02 on x while its leaf runs from -0.03 to 1.07, and a query from 1.04 to 2 on x that overlaps it on the other axes. Today the leaf intersects the query, so the proxy is reported although its box ends at 1.02. With the exact test, 1.02 is below 1.04 and the callback is not called. The error need not be small: if a box shrinks from 0 to 4 down to 0 to 1 and the leaf stays as it was, a query from 2 to 3 reports the proxy today and will not afterwards.

The tree search has to stay as it is, because the leaf contains the exact box and so no true overlap is missed. What is missing is a second test between the leaf and the caller's callback. I put it in a small btBroadphaseAabbCallback that forwards to the caller's one, so LeafVisitor can serve it unchanged. Shrinking the leaves instead would defeat their purpose and alter which pairs are kept. Putting the test into LeafVisitor would also impose it on ray queries, which need a different test. Those still go by the leaf, and I want the opening comment to say so.

The exact test uses Intersect, which counts boxes that merely touch, so a query starting at exactly 1.02 still finds the proxy above. The filter holds a reference to box, so box has to be declared before it in aabbTest. A test should create a proxy, shrink its box with setAabb, and check that a query in the vacated space reports nothing while one touching the new box still reports it.

@@ -3,7 +3,8 @@
  * filter group and mask. createProxy puts a leaf into its tree, setAabb moves it, and
  * calculateOverlappingPairs searches the trees against one another, then drops the pairs that
  * parted. A proxy keeps its exact box while its leaf may hold a larger one, and pairs are added
- * and dropped by the leaf. Ray and box queries visit all trees, whatever their group.
+ * and dropped by the leaf. Ray and box queries visit all trees, whatever their group; a box query
+ * reports a proxy by its exact box, a ray query by its leaf.
  */
 #include "engine/physics/LayeredBroadphase.h"
 
@@ -37,6 +38,19 @@
     explicit LeafVisitor(Callback& callback) : callback(callback) {}
     void Process(const btDbvtNode* leaf) override { callback.process(ProxyOf(leaf)); }
     Callback& callback;
+};
+
+// Passes on to a box query's callback the proxies whose exact box meets the query. The leaf that
+// led to a proxy may be larger, by the margin or because the body's box has shrunk inside it.
+struct ExactBoxFilter : btBroadphaseAabbCallback {
+    ExactBoxFilter(const btDbvtVolume& box, btBroadphaseAabbCallback& callback) : box(box), callback(callback) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Boxes that only touch count as meeting, as they do in the search of the tree.
+        if (!Intersect(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), box)) return true;
+        return callback.process(proxy);
+    }
+    const btDbvtVolume& box;
+    btBroadphaseAabbCallback& callback;
 };
 
 }  // namespace
@@ -108,8 +122,9 @@
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-    LeafVisitor visitor(callback);
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    ExactBoxFilter filter(box, callback);
+    LeafVisitor visitor(filter);
     btAlignedObjectArray<const btDbvtNode*> stack;
     for (const auto& tree : _trees) tree->dbvt.collideTVNoStackAlloc(tree->dbvt.m_root, box, stack, visitor);
 }
